In the tax-adjustment dialog, the user types new tax totals over the ones loaded from the note. Once a total is overtyped, the dialog offers no way back to the loaded figure. The user has to remember it, or cancel and open the dialog again.

Please give the dialog a button that puts every total back to what the note had when the dialog opened. It should leave the dialog open so that typing can continue. It must save nothing by itself, and OK and Cancelar should keep working as they do now. Pressing Enter must not trigger it by accident.

The constructor calls `TPedidoNotaImpostoHandle::CarregaImpostos` to fill `m_memoria` and then binds `m_ds` to it. From then on that dataset is the only place in the dialog where the totals live, and the bound edits write straight into it. Nothing keeps a copy of what was loaded, so a typed total replaces the note's figure for as long as the dialog is open. The two buttons are OK, which hands the dataset on, and Cancelar, which gives up everything.

Suppose the note has `VLRIPI` at 150.00 and `BASEIPI` at 1000.00, and the user types 200.00 and 1200.00. Today the dataset holds 200.00 and 1200.00, and the dialog has no record of the other two numbers. With the change, the button writes 150.00 and 1000.00 back, and the dialog stays open. If the user had changed only `VLRIPI`, `BASEIPI` would receive the 1000.00 it already had, which does no harm.

I need a snapshot taken right after `CarregaImpostos` and before `m_ds` is attached, because no control can have changed the row at that point. I read it from the dataset's own columns by index instead of repeating a list of field names. The snapshot therefore follows whatever the tax handle defines, and a new tax column needs no extra work here. The values are kept as `QVariant`, exactly as the fields give them, so a decimal never passes through a `double` or through text, and a null comes back as a null.

The dataset has calls that look like shortcuts, and I decide against them. `Cancel` undoes the edit in progress, but the handle leaves the row in edit state and I would have to check whether it was ever posted. If it was not, cancelling could drop the row altogether. `RevertRecord` goes back to the row's original values, and for an inserted row those are null. Calling `CarregaImpostos` again would probably try to rebuild a dataset that is already open with edits bound to it. Writing the saved values back through `SetValue` depends on none of this, and field changes are what bound edits already follow.

`SetValue` needs the dataset in edit or insert state. `CarregaImpostos` leaves it in edit state, so normally nothing has to be done. Calling `m_ds->Edit()` first also covers a row that has been posted in the meantime, and it does nothing when an edit is already under way.

Text that is still being typed needs care. A mouse click normally moves the focus to the button, so the edit writes its text before the slot runs. The Alt+R shortcut clicks a button without moving the focus. The edit could then keep its pending text and write it to the field later, which would undo the restore. The slot therefore takes the focus first, so that pending text is written and then overwritten. I still have to check that the edit writes its text when the focus leaves it, but its contract suggests so. For the same reason I keep the button always enabled: if it depended on changed fields, it would look dead while the first new total was still being typed.

The Enter key is the other trap. In a `QDialog`, push buttons are auto-default, and when none is set explicitly, Qt picks one by following the focus chain. A button created ahead of `BitBtn1` could take Enter away from OK. I create the new one after `BitBtn2` and turn `autoDefault` off, so it can never be chosen. In the row it sits to the left of the stretch, apart from OK and Cancelar.

The snapshot can be a local captured by the slot, because nothing else needs it and the class declaration stays as it is. A test can set `Mostra`, change two fields through `Memoria()`, find the button by its object name and click it. It should then check that both fields are back at their loaded values, that the dialog has not been accepted or rejected, and that a later OK passes on whatever is typed after the restore. A second case should leave typed text pending in an edit and use the shortcut.

@@ -2,7 +2,8 @@
  * Builds the tax-adjustment dialog for one note and passes the edited totals to the tax handle.
  * The constructor loads the note's taxes into an in-memory dataset. It then lays out one tab per
  * entry of the static Abas table, one group box per group and one bound edit per field, all
- * working on that dataset through one data source. OK calls BitBtn1Click, which hands the dataset
+ * working on that dataset through one data source. The Restaurar button writes the loaded totals
+ * back into the dataset and leaves the dialog open. OK calls BitBtn1Click, which hands the dataset
  * and the note to TPedidoNotaImpostoHandle::Ajusta and then accepts. Executa shows the dialog and,
  * after it closes, rethrows any exception that the slot stored.
  */
@@ -65,6 +66,24 @@
     return abas;
 }
 
+// The current row's value of every column, in field order.
+QVector<QVariant> Totais(const TKxDataSet& memoria)
+{
+    QVector<QVariant> totais;
+    totais.reserve(memoria.FieldCount());
+    for (int i = 0; i < memoria.FieldCount(); ++i)
+        totais.append(memoria.Fields(i)->Value());
+    return totais;
+}
+
+// Writes values taken by Totais back into the current row, which must be in edit state. The bound
+// edits follow through the field changes.
+void RepoeTotais(TKxDataSet& memoria, const QVector<QVariant>& totais)
+{
+    for (int i = 0; i < totais.size(); ++i)
+        memoria.Fields(i)->SetValue(totais.at(i));
+}
+
 } // namespace frmajusteimpostosnota
 
 TFrmAjusteImpostosNota::TFrmAjusteImpostosNota(TNota* nota, QWidget* parent)
@@ -74,6 +93,8 @@
     setWindowTitle(QStringLiteral("Impostos da Nota"));
     // The dataset is filled before the data source and the edits are bound to it.
     TPedidoNotaImpostoHandle::CarregaImpostos(m_memoria.get(), m_nota);
+    // Taken before any control can change the row; the Restaurar button goes back to it.
+    const QVector<QVariant> carregados = frmajusteimpostosnota::Totais(*m_memoria);
     m_ds = new TKxDataSource(this);
     m_ds->SetDataSet(m_memoria.get());
 
@@ -113,7 +134,20 @@
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn2 = new QPushButton(QStringLiteral("Cancelar"), this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
+    // Created after the other two and never the default button, so Enter does not reach it.
+    auto* restaurar = new QPushButton(QStringLiteral("&Restaurar"), this);
+    restaurar->setObjectName(QStringLiteral("BtnRestaurar"));
+    restaurar->setToolTip(QStringLiteral("Volta aos valores atuais da nota"));
+    restaurar->setAutoDefault(false);
+    connect(restaurar, &QPushButton::clicked, this, [this, restaurar, carregados] {
+        // The shortcut clicks without moving the focus: leaving the edit first writes its pending
+        // text, which is then overwritten instead of coming back later.
+        restaurar->setFocus();
+        m_ds->Edit();
+        frmajusteimpostosnota::RepoeTotais(*m_memoria, carregados);
+    });
     auto* botoes = new QHBoxLayout;
+    botoes->addWidget(restaurar);
     botoes->addStretch();
     botoes->addWidget(BitBtn1);
     botoes->addWidget(BitBtn2);
